Below stage 5, drills decide whether a character may be asked for from its cheapest route only. If that route holds a layer key, a letter counts as untypeable even when the keymap also has it on a bare base-layer key, so early drills lose words for no reason. In the other direction, a letter reached by pressing several keys together passes as a plain press at stage 1. Below stage 5, a character should count when some route suits the stage, and the drill should use the cheapest such route. Combos should wait until stage 5.

`Typeability::Lookup` gets a list of routes from `finder_.Find(ch)` and then looks at `routes.front()` alone. From stage 5 that is enough, because any route counts. Below stage 5 the rules are about the shape of the press: base layer, nothing held, no shift, or shift for capitals. Judging one route by its shape and ignoring the rest gives a wrong answer whenever the first route has the wrong shape and a later one has the right shape.

The routes come ranked by effort, so the first one is the cheapest, and cheapest is a different question from simplest. A keymap may have a letter on a far pinky key of the base layer and again under a strong finger on a layer held with a thumb. Whether the layer route can really win depends on the finder's costs, which I have not checked, but nothing in `Lookup` guards against it. If it does win, the letter disappears from the early drills although the user has a bare key for it.

Here is that case with values. Suppose `Find(L'q')` returns first a route with layer 1 and `hold_positions` {37}, then a route with layer 0, position 0 and nothing held. At stage 1 the present code computes `base` as false, so `typeable` is false and the stored route is the layer 1 one. With every route considered, the second one satisfies the plain rule, so `typeable` is true and the stored route is layer 0, position 0. At stage 5 both versions accept the character with the layer 1 route, since there the cheapest route is what counts.

The second fault points the other way. `KeyRoute` has a `together` list, which names the other keys of a combo pressed at the same moment as `position`. The present conditions read `layer`, `hold_positions` and `shift`, but not `together`. Suppose `;` has one route with layer 0, position 12, nothing held and `together` {13}. Today it is typeable at stage 1, as if it were a single key. That does not match the aim of the early stages, where a plain character is one key on the base layer.

With the new rule that `;` is untypeable at stages 1 to 4 and typeable from stage 5, where every route is accepted. This is a visible change for people who keep a letter only on a combo: words with that letter wait until stage 5. I think this is right, because a letter found only on a held layer already waits in the same way, and a combo is no easier to learn than a held key.

The structure I want separates two questions that the present if-chain mixes. `RuleFor` answers which kind of press the stage allows for a character, and `RouteMeets` answers whether one route is that kind of press. Once they are separate, searching the routes is a `std::find_if`, and the result is the cheapest route that fits, because the order by effort is preserved. The smaller alternative, wrapping the existing chain in a loop, would repeat the character tests for each route and leave the stage numbers scattered through the conditions.

I also considered asking the finder for base-layer routes only. That would need a new question in another class, and the finder already returns every route I need. Sorting the routes by simplicity before taking the front is another option, but then stage 5 would change as well, because its answer is the cheapest route whatever its shape. Filtering by rule leaves stage 5 alone: under `kAnyRoute` the search stops at the first element.

Space needs a closer look, because the present condition for it does not test `shift`, while the plain rule does. `KeyRoute` documents that `hold_positions` includes the Shift key, so a shifted route to space already fails the test that nothing is held. Giving space the same rule as the plain letters should therefore make no difference, and it avoids a fourth kind of press that would exist for one character. Like the letters, a space that exists only as a combo is no longer accepted below stage 5.

That has a consequence in `DrillBuilder`. Its constructor decides whether words are separated by a typed space or by a gap mark. With a combo-only space, stages 2 to 4 now use gap marks, which is the same treatment a space on a held layer gets. The constructor also repeats the check that the stage is at least 2, although `Lookup` already refuses space at stage 1. Since the stage numbers now live in one place, the constructor can rely on `IsTypeable(L' ')` alone, and its result at stage 1 is still false.

When no route fits, the answer still has to hold a route. The present code stores the first route even for an untypeable character, and `FirstRoute` and `KeyOf` pass it on. I keep that, so such a character still has its cheapest route and a character without any route still has none. When a route does fit, the stored route must be the fitting one. Otherwise `IsTypeable` would say yes because of one key while `KeyOf` named another.

This matters for the callers. The key group word lists ask `KeyOf` for a character's key, probably to sort words by row, hand or finger. For the `q` example they now get the key at position 0, which is the key that makes the letter acceptable at that stage. Another part of the program may pick its own hint for the same character by taking the cheapest route. Whether the practice guide does so still has to be checked, since its hint could then differ from the key the drill had in mind.

`BuildWeightMap` follows along without new logic. It drops a weak key when the character it outputs is not typeable, so a weak key on layer 1 that outputs `q` was skipped in my example and now adds its weight to `q`. That fits the existing rule that weak keys with the same output add up. It is less obvious when the drill types the character on the base layer, so the comment there should say it.

A round is meant to give the same text for the same seed, so I want the change confined to keymaps that need it. If the cheapest route already suits the stage and is no combo, the search returns that same route and the answer is identical. If no route suits the stage and the cheapest one is no combo, the character stays untypeable with the same stored route. The set of characters differs only for a character whose fitting route comes later in the list, or whose accepted route was a combo. For those keymaps a given seed can produce a different text, and that follows from the request itself.

Tests should pin down both directions with small keymaps. One needs a letter whose cheapest route holds a layer key and whose second route is a bare base key, checking `IsTypeable`, the route and `KeyOf` at stage 1, and the cheapest route at stage 5. Another needs a letter reached only by a combo, refused at stage 4 and accepted at stage 5, with `FirstRoute` filled in both. Space belongs there too: refused at stage 1, accepted at stage 2 on a bare key, and replaced by a gap mark at stage 2 when only a combo types it. Capitals should still open at stage 3 through a shifted base key.

@@ -1,13 +1,15 @@
 /*
  * Decides, per character, whether the current stage lets a drill ask for it and through which key
- * route, and assembles the drill text. Typeability asks the route finder once per character and
- * caches the answer, in a fixed slot for ASCII and in a map for the rest. DrillBuilder puts a
+ * route, and assembles the drill text. Typeability asks the route finder once per character, picks
+ * the cheapest route whose kind of key press the stage allows, and caches the answer, in a fixed
+ * slot for ASCII and in a map for the rest. DrillBuilder puts a
  * typed space, or a gap flag, before each word or item and counts what it emits. WordPicker draws
  * words from a list, sometimes weighted by the characters that BuildWeightMap links to weak keys.
  * DrillContext::Finish takes the built text and adds the picker's count of weighted picks.
  */
 #include "practice/drills/drill_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "keyboard/key_labels.h"
@@ -16,10 +18,58 @@
 namespace fg {
 namespace {
 
-// Below stage 5 these characters are asked for only when they are pressed on the base layer with
-// no shift and no held key.
+// The stages at which space, capitals and finally every route of the keymap open up.
+constexpr int32_t kSpaceStage = 2;
+constexpr int32_t kCapitalStage = 3;
+constexpr int32_t kAnyRouteStage = 5;
+
+// The kind of key press that a stage allows for one character.
+enum class PressRule {
+  kClosed,      // the stage does not ask for the character
+  kPlainTap,    // one key on the base layer, with nothing held and no shift
+  kShiftedTap,  // one key on the base layer, with shift
+  kAnyRoute,    // whatever the keymap offers
+};
+
+// These characters are open from the first stage on; below kAnyRouteStage only as plain taps.
 bool IsPlainDrillChar(wchar_t ch) {
   return (ch >= L'a' && ch <= L'z') || ch == L',' || ch == L'.' || ch == L'/' || ch == L';';
+}
+
+bool IsCapital(wchar_t ch) { return ch >= L'A' && ch <= L'Z'; }
+
+// Every decision that depends on the stage number is made here.
+PressRule RuleFor(wchar_t ch, int32_t stage) {
+  if (stage >= kAnyRouteStage) return PressRule::kAnyRoute;
+  if (IsPlainDrillChar(ch)) return PressRule::kPlainTap;
+  if (ch == L' ') return stage >= kSpaceStage ? PressRule::kPlainTap : PressRule::kClosed;
+  if (IsCapital(ch)) return stage >= kCapitalStage ? PressRule::kShiftedTap : PressRule::kClosed;
+  // Digits, the other symbols and everything outside ASCII wait for kAnyRouteStage.
+  return PressRule::kClosed;
+}
+
+bool RouteMeets(const KeyRoute& route, PressRule rule) {
+  // A combo presses several keys at the same moment, so it is not a tap of one key even when
+  // nothing is held for it.
+  const bool one_base_key = route.layer == 0 && route.together.empty();
+  switch (rule) {
+    case PressRule::kClosed:
+      return false;
+    case PressRule::kPlainTap:
+      return one_base_key && route.hold_positions.empty() && !route.shift;
+    case PressRule::kShiftedTap:
+      return one_base_key && route.shift;
+    case PressRule::kAnyRoute:
+      return true;
+  }
+  return false;
+}
+
+// The finder ranks routes by effort, so the first one that meets the rule is also the cheapest
+// one that does. Gives the end when none meets it.
+std::vector<KeyRoute>::iterator FindRouteFor(std::vector<KeyRoute>& routes, PressRule rule) {
+  return std::find_if(routes.begin(), routes.end(),
+                      [rule](const KeyRoute& route) { return RouteMeets(route, rule); });
 }
 
 }  // namespace
@@ -37,22 +87,13 @@
   Answer answer;
   std::vector<KeyRoute> routes = finder_.Find(ch);
   if (!routes.empty()) {
-    // Only the first route is judged. From stage 5 any routable character counts; below it, space
-    // needs stage 2 and a capital needs stage 3 with shift on the base layer; any other character
-    // stays untypeable, but its route is still kept.
-    const KeyRoute& r = routes.front();
-    const bool base = r.layer == 0;
-    const bool nothing_held = r.hold_positions.empty();
-    if (stage_ >= 5) {
-      answer.typeable = true;
-    } else if (IsPlainDrillChar(ch)) {
-      answer.typeable = base && nothing_held && !r.shift;
-    } else if (ch == L' ') {
-      answer.typeable = stage_ >= 2 && base && nothing_held;
-    } else if (ch >= L'A' && ch <= L'Z') {
-      answer.typeable = stage_ >= 3 && base && r.shift;
-    }
-    answer.route = std::move(routes.front());
+    // The cheapest route may hold a layer key while a dearer one is a bare key on the base layer,
+    // so every route is tried against the stage's rule.
+    const auto fitting = FindRouteFor(routes, RuleFor(ch, stage_));
+    answer.typeable = fitting != routes.end();
+    // The kept route is the one that made the character typeable; an untypeable character still
+    // keeps its cheapest route.
+    answer.route = std::move(answer.typeable ? *fitting : routes.front());
   }
   // Failed answers are cached too, so a character with no route is never searched for twice.
   if (ascii) return ascii_[static_cast<size_t>(ch)].emplace(std::move(answer));
@@ -61,6 +102,8 @@
 
 bool Typeability::IsTypeable(wchar_t ch) { return Lookup(ch).typeable; }
 
+// The first route is the cheapest one that the stage allows, or the cheapest of all when the stage
+// allows none; KeyOf names the key of that same route.
 const std::optional<KeyRoute>& Typeability::FirstRoute(wchar_t ch) { return Lookup(ch).route; }
 
 const LayoutKey* Typeability::KeyOf(wchar_t ch) {
@@ -70,8 +113,9 @@
   return &layout_.keys[route->position];
 }
 
-DrillBuilder::DrillBuilder(Typeability& typeability)
-    : space_(typeability.stage() >= 2 && typeability.IsTypeable(L' ')) {}
+// The stage at which space opens is part of its typeability. A space that only a held layer or a
+// combo types gives gap marks below kAnyRouteStage.
+DrillBuilder::DrillBuilder(Typeability& typeability) : space_(typeability.IsTypeable(L' ')) {}
 
 void DrillBuilder::Separator() {
   // Nothing precedes the first item.
@@ -170,7 +214,8 @@
     const std::optional<std::wstring> output =
         OutputAt(keymap, weak.layer, static_cast<unsigned>(weak.position), false, HostKind::kJis);
     // Only keys that output one typeable character count; two weak keys with the same output add
-    // their weights.
+    // their weights. A weak key on a higher layer counts as well when the stage has its character
+    // typed on the base layer: the weight belongs to the character, not to the route.
     if (!output || output->size() != 1 || !typeability.IsTypeable((*output)[0])) continue;
     weights[(*output)[0]] += weak.weight;
   }
